Two tests check that Save As onto a file open in another editor is refused, and each spells out the same checks by hand: the message, the unsaved text, the file on disk and the used-up script. The two copies can drift apart, so that one test ends up checking less than the other. State this rule once for both tests, and lose none of today's checks.

Two tests pin the same refusal. In one, the editor held in `untitled` tries to save onto `report_`; in the other, the editor held in `other` tries to save onto `saved`. Both script the file dialog with `ui_->file`, expect `RTFSAVEAS()` to return false, expect exactly one message with the text "This file is currently open...", and then check `LCHANGE()`, the bytes on disk and `scriptDone()`. Only two checks differ: the first test also expects the caption "Untitled1", and the second also expects two captions. The shared checks even stand in a different order, so a reader has to compare them one by one to see that the rule is the same.

I put the shared part into a fixture method, `expectSaveAsRefused`, which takes the editor, the target file and the contents that the file must still have. The expected contents are a parameter, and the method does not read them from disk before the save. Each test names a literal today, and a before-and-after comparison would be weaker: it would accept a file that was already wrong before Save As ran. The caption check and the count of captions stay in their own tests, because they describe those scenarios and not the refusal itself.

The second test calls `ui_->clear()` just before its Save As, and the first does not. I keep that call in the second test and leave it out of the method. If the method cleared the messages, the first test would no longer notice a stray message shown while its editors were being set up, and that would loosen a check. With the call left where it is, the count of one message means in each test what it means now.

The size check is an `ASSERT_EQ`, because the next line reads `messages()[0]`. Inside a void method, a failed assertion returns from the method and not from the test. If no message appeared, the first test would today stop at that line; with the method it would go on to the caption check and then end. The test fails either way, and the lines that still run do not depend on the message, so I see no need for a fatal-failure check at the call. A failure will point at a line in the method, but each of these tests makes only one such call, so the test's name tells which scenario broke.

For the first test, the target must still read "FEED FORMULA\r\n" after the refusal. If Save As wrote the plain text "BBBTWO" there instead, the comparison would fail under the present lines and through the method alike. For the second test the same holds with "UUU111 more" as the expected contents and "OTHER" as the text that must not reach the file. No new scenario is needed, since these two calls already exercise the method with a report and with a text that was saved under an untitled name.

@@ -49,6 +49,19 @@
         for (const auto& e : editors().APADWINDOWS())
             if (e && e->CFNAME() == "HAFTA1.TXT") ++n;
         return n;
+    }
+
+    // Save As of `w` onto `file`, which another editor has open, is refused
+    // with one message: the file keeps `onDisk`, the text stays unsaved.
+    // Messages shown before the call count too; clear them first if expected.
+    void expectSaveAsRefused(PADWIN* w, const paths::Path& file, const std::string& onDisk) {
+        ui_->file(file);
+        EXPECT_FALSE(w->RTFSAVEAS());
+        ASSERT_EQ(ui_->messages().size(), 1u);
+        EXPECT_EQ(ui_->messages()[0].text, "This file is currently open...");
+        EXPECT_TRUE(w->LCHANGE());
+        EXPECT_EQ(readFile(file), onDisk);
+        EXPECT_TRUE(ui_->scriptDone());
     }
 
     paths::Path report_;
@@ -168,14 +181,8 @@
     shell_->route("RE_FILENEW");
     PADWIN* untitled = last();
     QTest::keyClicks(untitled->ODCRICHEDIT(), "BBBTWO");
-    ui_->file(report_);
-    EXPECT_FALSE(untitled->RTFSAVEAS());
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_EQ(ui_->messages()[0].text, "This file is currently open...");
+    expectSaveAsRefused(untitled, report_, "FEED FORMULA\r\n");
     EXPECT_EQ(untitled->CFNAME(), "Untitled1");
-    EXPECT_TRUE(untitled->LCHANGE());
-    EXPECT_EQ(readFile(report_), "FEED FORMULA\r\n");
-    EXPECT_TRUE(ui_->scriptDone());
 }
 
 // An editor shows its file as it is on disk, by every road, never the text
@@ -296,14 +303,8 @@
     PADWIN* other = last();
     QTest::keyClicks(other->ODCRICHEDIT(), "OTHER");
     ui_->clear();
-    ui_->file(saved);
-    EXPECT_FALSE(other->RTFSAVEAS());
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_EQ(ui_->messages()[0].text, "This file is currently open...");
-    EXPECT_EQ(readFile(saved), "UUU111 more");
-    EXPECT_TRUE(other->LCHANGE());
+    expectSaveAsRefused(other, saved, "UUU111 more");
     EXPECT_EQ(captions().size(), 2u);
-    EXPECT_TRUE(ui_->scriptDone());
 }
 
 }  // namespace
